A cutscene can be stepped in both directions with its buttons, but the keyboard only moves on a slide with the space bar or leaves with Escape. A player who presses space too early cannot go back by key.

Let the left arrow show the slide before and the right arrow act as "NextButton" does. Home should start again from the first slide, and End should go to the last. None of these keys may end the cutscene, and they do nothing once it has ended. Left, Home and End should silence the slide being left and be tracked as rewind or forward. Space and Escape stay as they are.

OnKeyDown knows two keys today. The space bar calls ShowSlide(currentSlide + 1) and ends the cutscene when that leaves currentSlide at -1. Platform::VK_ESCAPE calls Finish. Any other key falls through both conditions and has no effect, so the keyboard has no way back, although the screen also has a "PreviousButton" for the mouse. A slide passed too quickly with space is therefore lost to somebody who uses only the keyboard.

The simplest idea is to let the left arrow call ShowSlide(currentSlide - 1) and the right arrow call ShowSlide(currentSlide + 1). That is unsafe at the ends, because ShowSlide turns any index outside the slides into -1, which hides them all. With 3 slides and the first showing, the left arrow would ask for -1 and blank the screen. On the last slide the right arrow would ask for 3 and get -1 as well. The space bar relies on that result to finish, but a browsing key should not end or blank the cutscene, so the new keys need to check their destination before ShowSlide is called.

For left, Home and End I put the decision into one small function, SlideForKey, which takes the key, the current slide and the slide count, and returns the wanted index or -1. With 3 slides and index 1 showing, the left arrow and Home both give 0, and End gives 2. Under the present lines all three keys do nothing there. On index 0 the left arrow gives -1, which OnKeyDown treats as nothing to do, so the first slide simply keeps running.

Home on the first slide returns 0 on purpose. ShowSlide(0) is then called although slide 0 is already current, and it should restart that slide's timeline, so Home means "from the beginning" wherever it is pressed. End is different: on the last slide it returns -1, because the player is already where the key leads, and starting the slide over would only make them wait again. With index 2 of 3 showing, slide + 1 is 3, which is not below the count, so the slide is left alone.

The right arrow does not go through SlideForKey. It should behave as "NextButton" does, which winds the slide to its "finish" frame and lets the slide end there, and NextByButton already holds that behaviour. Calling it keeps one definition of stepping on. Its own comment says that past the last slide it ends at no slide, so I only call it when currentSlide is at least 0 and currentSlide + 1 is below slideCount. With 3 slides, the right arrow works on indices 0 and 1 and is ignored on 2. I add a sentence to that comment, so that the next reader knows the key never reaches that case.

The value -1 needs care for another reason. After the space bar has moved past the last slide, currentSlide is -1 and the cutscene has finished, but the screen may still receive a key before it goes away. Without a guard, Home would show slide 0 again on a screen that is leaving, and the right arrow would see -1 + 1 = 0 below the count and do the same. The new keys therefore run only while finished is false. After Escape currentSlide can still name a real slide, so a test of the index alone would not be enough. A file without slides also gives -1, and there the keys do nothing, while space and Escape still offer a way out.

Sound is the other thing I want right. Home and End can cross several slides at once, and the left arrow abandons a slide in the middle, so speech or effects that have already started would probably play on over the slide that follows. StopSound already stops a single clip's sound. StopSoundsBelow applies it to a clip and everything under it, and OnKeyDown calls it on the current slide before ShowSlide. The order matters for Home on the first slide, since stopping afterwards could cut off a sound that the restart has just begun.

I considered giving "PreviousButton" the same silencing, but that would change what the button does today, and the need here is about keys. The left, Home and End keys send the "CUTSCENE" event with "action=rewind" or "action=forward". The direction has to be worked out before ShowSlide runs, because ShowSlide changes currentSlide. Home on the first slide is not a move forward, so it counts as a rewind.

The key codes are 35, 36, 37 and 39, the usual virtual-key values, written as constants beside kSpaceKey. The platform header may have names for them, as it has for Escape, but I have not confirmed that, so it still has to be checked that the window layer delivers these same values.

A test should pin down both ends: with 3 slides, left on index 0 and right on index 2 leave the current slide unchanged, and End followed by Home gives 2 and then 0. It should also press each new key after Escape and expect no change of slide. Finally, it should confirm that space on the last slide still ends the cutscene, since the comment in ShowSlide now ties that rule to the space bar.

@@ -5,6 +5,8 @@
  * slide's "finish" frame, and that callback shows the next slide or ends the cutscene. Buttons and
  * keys wind the current slide forward or call ShowSlide or Finish themselves. After Init only
  * ShowSlide changes currentSlide, where -1 stands for no slide.
+ * The left and right arrows step through the slides, Home and End go to the first and the last
+ * one. None of these four keys ends the cutscene, as the space bar and Escape can.
  */
 #include "game/menus/MenuCutscene.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+// The keys that browse the slides, by their virtual-key codes.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
 
 // The frame of the timeline's first named frame of that name lying after
 // frame f (the first record when none does), or -1 when the name is unknown
@@ -53,6 +60,27 @@
     if (auto sound = Lark::ClipContentAs<Lark::TSoundXAudio>(clip)) sound->Stop();
 }
 
+// Stops the sounds of the clip and of every clip below it.
+void StopSoundsBelow(const Lark::ClipPtr& clip) {
+    if (!clip) return;
+    StopSound(clip);
+    for (int i = 0; i < clip->GetChildCount(); ++i) StopSoundsBelow(clip->GetChild(i));
+}
+
+// The slide that the left arrow, Home or End asks for while the given slide shows, or -1 when it is
+// another key or there is nowhere to go. With 3 slides and index 1 showing, the left arrow and Home
+// give 0 and End gives 2.
+int SlideForKey(int vk, int slide, int count) {
+    if (slide < 0) return -1;
+    // On the first slide this is -1 by itself.
+    if (vk == kLeftKey) return slide - 1;
+    // On the first slide too, which then starts over.
+    if (vk == kHomeKey) return 0;
+    // The last slide runs on when it is already showing.
+    if (vk == kEndKey && slide + 1 < count) return count - 1;
+    return -1;
+}
+
 }  // namespace
 
 void TMenuCutscene::Init(const std::shared_ptr<TMenuBase>& selfPtr, const std::shared_ptr<TApplication>& app,
@@ -127,7 +155,7 @@
 
 void TMenuCutscene::ShowSlide(int index) {
     // Past either end means no slide: with 3 slides, index 3 becomes -1, which hides them all.
-    // OnKeyDown relies on this to notice the end.
+    // OnKeyDown relies on this to notice that the space bar has moved past the last slide.
     if (index < 0 || index >= slideCount) index = -1;
     if (Lark::ClipPtr slides = GetSlidesClip()) {
         // Moving on from any slide but the first winds it to its end first.
@@ -244,7 +272,8 @@
         }
     }
     // Unlike JumpInSlide this never calls Finish: past the last slide it ends at no slide, with
-    // "PlayButton" showing.
+    // "PlayButton" showing. The right arrow comes here only from a slide that has another after it,
+    // so it never gets that far.
     ShowSlide(currentSlide + 1);
     Lark::TrackEvent("CUTSCENE", "action=forward");
 }
@@ -280,6 +309,19 @@
         if (currentSlide == -1) Finish();
     } else if (vk == Platform::VK_ESCAPE) {
         Finish();
+    } else if (!finished) {
+        // A key arriving after the end must not start a slide again, hence the check above.
+        if (vk == kRightKey) {
+            if (currentSlide >= 0 && currentSlide + 1 < slideCount) NextByButton();
+            return;
+        }
+        const int target = SlideForKey(vk, currentSlide, slideCount);
+        if (target < 0) return;
+        const bool forward = target > currentSlide;
+        // Before ShowSlide, since Home on the first slide restarts the very slide silenced here.
+        StopSoundsBelow(GetSlideClip(currentSlide));
+        ShowSlide(target);
+        Lark::TrackEvent("CUTSCENE", forward ? "action=forward" : "action=rewind");
     }
 }
 
